Backups made within the same second are listed and pruned in the wrong order: the first one counts as newer than its numbered successors, and "-10" counts as older than "-2". Copies sharing a stamp should be ordered with the higher counter first, so the list stays newest first and pruning keeps the later copy.

CopiesOnDisk sorts by descending file name, on the grounds that stamps compare as text in time order. That holds between different stamps, but not for the optional counter after the stamp. In "roster-20260305-080900.sqlite3" the stamp is followed by a dot, and in "roster-20260305-080900-2.sqlite3" by a dash. The dot has the higher character code, so the plain name sorts first although it was made first. Counters also compare digit by digit, so "-2" sorts ahead of "-10".

This matters in two ways. The roster controller shows StampText(copy.stamp) for the copies from ListBackups, so two copies of one second probably look alike there and their position is the main clue to their age. Pruning removes everything from index kKeptBackups onwards. If the two oldest of 15 copies are the pair above, the "-2" copy lands at index 14 and is deleted, while the older plain one stays. With the new order the plain copy is at index 14 and goes instead.

I compare the stamp first, then the counter as a number, and fall back to the descending file name on a tie. Modification times would be an alternative, but they change when someone copies the folder elsewhere, and the file name already carries what is needed. Zero-padding the counter would change the names on disk and would not help existing copies. BackupCopy has no counter field, so I read it from the file name, skipping the prefix, the stamp and the reason word. A name without a readable counter counts as 1, and std::from_chars leaves that default alone on failure instead of throwing.

Counters of different reasons within one second are not strictly comparable. A daily "-2" now precedes a "-migration" copy of the same stamp, whereas copies with equal counters keep their present name order. A test should make several copies with one stamp and expect "-10", then "-2", then the plain name, and should check that pruning at the limit drops the plain one of a pair. The pruning comment speaks of name order, so it has to change too.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "roster/private_files.h"
@@ -69,6 +70,17 @@
   return copy;
 }
 
+// The "-n" counter in a copy's name; 1 for a name without one.
+int CounterOf(const BackupCopy& copy) {
+  const std::string name = copy.file.filename().string();
+  const std::size_t start = kPrefix.size() + copy.stamp.size() + ReasonWord(copy.reason).size();
+  const std::string_view rest = std::string_view(name).substr(start, name.size() - start - kSuffix.size());
+  int counter = 1;
+  // A tail that is not a number leaves the counter at 1.
+  if (rest.starts_with('-')) std::from_chars(rest.data() + 1, rest.data() + rest.size(), counter);
+  return counter;
+}
+
 std::vector<BackupCopy> CopiesOnDisk(const fs::path& rosterFile) {
   std::vector<BackupCopy> copies;
   std::error_code ec;
@@ -77,8 +89,13 @@
   for (fs::directory_iterator it(BackupFolder(rosterFile), ec), end; !ec && it != end; it.increment(ec)) {
     if (auto copy = CopyOfName(it->path())) copies.push_back(std::move(*copy));
   }
-  // Stamps compare as text in time order, so descending file names put the newest first.
+  // Newest first: stamps compare as text in time order; within one second the higher counter is
+  // the later copy, compared as a number so that "-10" comes before "-2".
   std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    const int counterA = CounterOf(a);
+    const int counterB = CounterOf(b);
+    if (counterA != counterB) return counterA > counterB;
     return a.file.filename().string() > b.file.filename().string();
   });
   return copies;
@@ -170,7 +187,7 @@
   SyncFolder(folder);
   const std::vector<BackupCopy> copies = CopiesOnDisk(rosterFile);
   // Pruning runs after the new copy is in place: with 16 copies, indices 14 and 15, the last two
-  // in name order, are removed.
+  // in newest-first order, are removed.
   for (std::size_t i = kKeptBackups; i < copies.size(); ++i) RemoveCopy(copies[i].file);
   return target;
 }
